When a check in the harness tests fails, the message often does not say enough to find the cause. A mismatch in the large piped output gives two sizes but no position. Terminal modes are printed as bare numbers, colours as raw bytes, and several waits and exit statuses on the pseudo-terminal fail without showing what the program wrote. Please make these failures readable: where the output first differs, which modes are wrong by name, colours as number pairs, and the terminal output beside those waits and statuses. What the tests check must stay the same.

These tests check the harness that other tests probably lean on, and they involve child processes, pipes and a pseudo-terminal. A failure here may well appear only on one machine or under load, where running it again shows nothing. The failure message then has to carry the evidence, and at present several checks throw that evidence away.

The clearest case is the large piped output. The check compares `run.output == input` inside `EXPECT_TRUE` and prints the two sizes, and its comment explains why: printing two strings of a megabyte would help nobody. That choice is right, but sizes alone are thin. If one piece is swapped for another of equal length, both sizes are the same number, and the message only says that something is wrong somewhere.

The position of the first difference adds what is missing. I want to find the first byte where the two strings disagree, go back to the start of its line, and show a short excerpt of both from there. Going back to the line start matters because two numbered lines may differ only in their last digit, and a lone digit would say little.

A small example shows the result. Take "linha 1\nlinha 3" as the output and "linha 1\nlinha 2" as the input. Today the message would read 15 bytes came back of 15. With the position added, it also says that the first difference is at byte 14, that "linha 3" came back, and that "linha 2" was expected.

The edges of that search need care. If one string ends early, the loop stops at the end of the shorter one, and that end is the position reported, so "linha 1" against "linha 12" differs at byte 7. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. That is well defined and is the start I want, but it deserves a comment. The excerpt stops 20 bytes past the first difference, so neither string is printed whole when it is long and its lines are short.

The terminal modes have a different problem. `EXPECT_EQ` on `c_lflag` prints two integers, and the reader has to decode the bits by hand with the platform's header open. Suppose `at_start` is 35387, a usual value on Linux, and `stty -echo` has no effect. The present failure shows 35387 against 35379. The new message adds that ECHO is set unexpectedly and that nothing is missing.

I prefer the two directions of the difference to a full list of modes for each side. Two lists of seven or eight names would again leave the reader comparing them by eye. The names come from the local modes that POSIX defines. Systems have further bits, so whatever remains after the named ones is printed as a number; otherwise a difference in an unnamed bit would read as no difference at all.

To describe the mode I need the value that was compared. Calling `terminal_mode()` a second time inside the message could return something else if the program changes the mode in between, and the explanation would then contradict the failure. I therefore read `c_lflag` once into a local and use it for both the check and the message. The same applies to the test where the program leaves echo and canonical input off. Its `EXPECT_FALSE` can now name which of the two is still set.

The session checks are uneven. Some waits already stream `visible(session.output())`, which is the form the comment on `wait_for` in the header recommends, but the waits for "ready" before the mode and signal checks do not. The comparisons of `wait_exit()` do not either. If the shell cannot run a command, its complaint goes to the terminal and explains the exit code, yet the present message shows only the two statuses. I use the existing expression as it stands, since a wrapper around it would add a name without adding information.

Streaming the output after `EXPECT_EQ(session.wait_exit(), ...)` is safe with respect to order. GoogleTest evaluates the streamed part only once the comparison has failed, so `wait_exit()` has already read the remaining output by then. On a passing run the expression is not evaluated, so the timing of the sessions does not change.

The colour checks suffer because `sgr::Colours` has equality but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the parameters "39" should give {39, 104} and the result is {39, 49}. The present message shows two byte dumps, in which 104 appears as hexadecimal 68 and 49 as 31, followed by a bare 39. The new one says that after "39" the result is {39, 49} and {39, 104} was expected. The quotes also make a case with empty parameters recognisable.

I considered giving `sgr::Colours` a `PrintTo` function in its own namespace, because GoogleTest would then pick it up for vectors as well. A definition in one test file is risky, though: if another file in the same program compares `Colours` without seeing it, the two would use different printers for one type. The right home for it would be the header, which this change should leave alone. Text built by local functions in the unnamed namespace avoids that conflict.

For the sequence of colours, the message lists both vectors in the same notation, one above the other, so the entry that differs stands out. The expected vector gets a name so that the check and the message share it. Its values remain the five pairs that the check uses today.

The new text functions contain some logic of their own, and a wrong explanation is worse than none, so they deserve direct tests. These should pin down a difference on a later line, an output that ends early, the length of the excerpt, both directions of a mode difference, the wording when no mode is set, and the notation for colours. I leave the number for unnamed bits without a test, because I know of no such bit that is portable across POSIX systems. The existing comparisons keep their operands and expected values, so what passes today should still pass.

@@ -16,6 +16,81 @@
 namespace {
 
 std::vector<std::string> shell_script(const std::string& script) { return {"-c", script}; }
+
+// What follows puts values into words for failure messages.
+
+// Where `actual` first departs from `expected`, for strings too long to print whole. Both are shown
+// from the start of the line that differs to a little past the difference.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The two agree up to `at`, so the line starts at the same place in both. With no newline before
+    // it, rfind gives npos and adding 1 wraps round to 0.
+    std::size_t line = expected.substr(0, at).rfind('\n') + 1;
+    std::size_t length = at - line + 20;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + visible(actual.substr(line, length)) +
+           "\", expected \"" + visible(expected.substr(line, length)) + "\"";
+}
+
+// The local modes (c_lflag) set in `flags`, by name. Bits that POSIX does not name follow as one
+// number, so that none goes unmentioned.
+std::string local_modes(tcflag_t flags) {
+    struct Mode {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"},
+        {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},     {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    };
+    std::string text;
+    for (const Mode& mode : modes) {
+        if (!(flags & mode.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += mode.name;
+        flags &= ~mode.bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : " ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+std::string mode_difference(tcflag_t actual, tcflag_t expected) {
+    return "set unexpectedly: " + local_modes(actual & ~expected) + "; missing: " + local_modes(expected & ~actual);
+}
+
+// Colours as the tests write them: {foreground, background}.
+std::string colours_text(const sgr::Colours& colours) {
+    return "{" + std::to_string(colours.foreground) + ", " + std::to_string(colours.background) + "}";
+}
+
+std::string colour_list(const std::vector<sgr::Colours>& list) {
+    std::string text;
+    for (const sgr::Colours& colours : list) text += (text.empty() ? "" : " ") + colours_text(colours);
+    return text;
+}
+
+TEST(FailureText, ShowsTheLineWhereTwoStringsPart) {
+    EXPECT_EQ(first_difference("linha 1\nlinha 3", "linha 1\nlinha 2"),
+              "first difference at byte 14: got \"linha 3\", expected \"linha 2\"");
+    // One string ends where the other goes on.
+    EXPECT_EQ(first_difference("linha 1", "linha 12"),
+              "first difference at byte 7: got \"linha 1\", expected \"linha 12\"");
+    // A long line is cut 20 bytes past the difference.
+    EXPECT_EQ(first_difference(std::string(50, 'a'), std::string(50, 'b')),
+              "first difference at byte 0: got \"" + std::string(20, 'a') + "\", expected \"" + std::string(20, 'b') +
+                  "\"");
+}
+
+TEST(FailureText, NamesTheModesThatDiffer) {
+    EXPECT_EQ(local_modes(ICANON | ECHO), "ECHO ICANON");
+    EXPECT_EQ(mode_difference(ECHO | ICANON, ICANON | ISIG), "set unexpectedly: ECHO; missing: ISIG");
+    EXPECT_EQ(mode_difference(ECHO | ICANON, ICANON), "set unexpectedly: ECHO; missing: none");
+}
+
+TEST(FailureText, WritesColoursAsPairs) {
+    EXPECT_EQ(colours_text({91, 104}), "{91, 104}");
+    EXPECT_EQ(colour_list({{39, 49}, {91, 104}}), "{39, 49} {91, 104}");
+}
 
 TEST(RunPiped, FeedsInputAndCollectsOutputLargerThanAPipe) {
     std::string input;
@@ -25,9 +100,10 @@
 
     PipedRun run = run_piped("/bin/cat", input);
 
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes rather than two strings of a
-    // megabyte.
-    EXPECT_TRUE(run.output == input) << run.output.size() << " bytes came back of " << input.size();
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and the place of the first
+    // difference rather than two strings of a megabyte.
+    EXPECT_TRUE(run.output == input) << run.output.size() << " bytes came back of " << input.size() << "; "
+                                     << first_difference(run.output, input);
     EXPECT_EQ(run.error_output, "");
     EXPECT_EQ(run.status, exited_with(0));
 }
@@ -68,21 +144,26 @@
     // Once "ready" is out, stty -echo has taken effect. Typing sooner could echo the word into the
     // output and break the exact comparison at the end.
     ASSERT_TRUE(session.wait_for("ready\r\n")) << visible(session.output());
-    EXPECT_EQ(session.terminal_mode().c_lflag, at_start & ~ECHO);
+    // Read once, so that a failure describes the very mode that was compared.
+    tcflag_t while_reading = session.terminal_mode().c_lflag;
+    tcflag_t without_echo = at_start & ~ECHO;
+    EXPECT_EQ(while_reading, without_echo) << mode_difference(while_reading, without_echo);
     session.type("secret\r");
     ASSERT_TRUE(session.wait_for("got secret\r\n")) << visible(session.output());
 
-    EXPECT_EQ(session.wait_exit(), exited_with(3));
-    EXPECT_EQ(session.terminal_mode().c_lflag, at_start);
+    EXPECT_EQ(session.wait_exit(), exited_with(3)) << visible(session.output());
+    tcflag_t at_end = session.terminal_mode().c_lflag;
+    EXPECT_EQ(at_end, at_start) << mode_difference(at_end, at_start);
     EXPECT_EQ(unix_newlines(session.output()), "ready\ngot secret\n");
 }
 
 TEST(PtySession, KeepsTheModeAProgramLeavesBehind) {
     PtySession session("/bin/sh", shell_script("stty -echo -icanon; echo ready"));
 
-    ASSERT_TRUE(session.wait_for("ready"));
-    EXPECT_EQ(session.wait_exit(), exited_with(0));
-    EXPECT_FALSE(session.terminal_mode().c_lflag & (ECHO | ICANON));
+    ASSERT_TRUE(session.wait_for("ready")) << visible(session.output());
+    EXPECT_EQ(session.wait_exit(), exited_with(0)) << visible(session.output());
+    tcflag_t still_set = session.terminal_mode().c_lflag & (ECHO | ICANON);
+    EXPECT_FALSE(still_set) << "still set: " << local_modes(still_set);
 }
 
 TEST(PtySession, DeliversSignalsEvenWhenTheTestIgnoresThem) {
@@ -95,9 +176,9 @@
     PtySession session("/bin/sh", shell_script("echo ready; exec sleep 60"));
     std::signal(SIGINT, previous);
 
-    ASSERT_TRUE(session.wait_for("ready"));
+    ASSERT_TRUE(session.wait_for("ready")) << visible(session.output());
     session.send_signal(SIGINT);
-    EXPECT_EQ(session.wait_exit(), killed_by(SIGINT));
+    EXPECT_EQ(session.wait_exit(), killed_by(SIGINT)) << visible(session.output());
 }
 
 TEST(PtySession, ResizesTheWindow) {
@@ -111,7 +192,7 @@
     ASSERT_TRUE(session.wait_for("30 100\r\nready")) << visible(session.output());
     session.resize(120, 40);
     ASSERT_TRUE(session.wait_for("40 120\r\n")) << visible(session.output());
-    EXPECT_EQ(session.wait_exit(), exited_with(5));
+    EXPECT_EQ(session.wait_exit(), exited_with(5)) << visible(session.output());
 }
 
 TEST(PtySession, KillsAHungProgramAndFails) {
@@ -153,7 +234,8 @@
     for (const Case& c : cases) {
         sgr::Colours colours = before;
         sgr::apply(colours, c.parameters);
-        EXPECT_EQ(colours, c.after) << c.parameters;
+        EXPECT_EQ(colours, c.after) << "after \"" << c.parameters << "\": got " << colours_text(colours)
+                                    << ", expected " << colours_text(c.after);
     }
 }
 
@@ -169,7 +251,9 @@
         colours.push_back(in);
     });
     EXPECT_EQ(shown, "ab\ncd");
-    EXPECT_EQ(colours, (std::vector<sgr::Colours>{{39, 49}, {91, 49}, {91, 49}, {91, 49}, {39, 44}}));
+    const std::vector<sgr::Colours> expected{{39, 49}, {91, 49}, {91, 49}, {91, 49}, {39, 44}};
+    EXPECT_EQ(colours, expected) << "got:      " << colour_list(colours) << "\n"
+                                 << "expected: " << colour_list(expected);
 }
 
 }  // namespace
